When the program adds its own child to the history's menu item after SetMenuItem, THistMenu takes that child for a history entry. New entries land behind it, EntryCount includes it, Entry can return it, and SetMenuItem removes it from the old item. The history should stay together in front of such later children. Entry should fail with std::out_of_range past the newest entry. Menus without such children should behave as before.

The history is meant to start at FFirstEntry and hold FItemCount entries, but the present code mixes that view with another one, in which everything from FFirstEntry to the last child belongs to the history. AddItem appends with FMenuItem->Add(entry), EntryCount returns FMenuItem->Count() - FFirstEntry, and SetMenuItem removes every child from the last one down to the first entry or its separator. The two views agree only while nobody else adds a child to the item. TMenuItem::Add is public, so the program may well put a command such as "Clear" under the recent files.

Take an item with one fixed child "a", no separator and MaxHistory 2. The calls are AddItem for "x", then the program's own Add of "Clear", then AddItem for "y". Today the children are a, x, Clear, y, so EntryCount gives 3 and Entry(1) returns "Clear". Adding "z" deletes x at FFirstEntry and leaves a, Clear, y, z. One more AddItem then deletes "Clear", which is the program's own item. With the history kept as one block, the children after "y" are a, x, y, Clear, EntryCount gives 2 and Entry(1) is "y". Adding "z" gives a, y, z, Clear.

I make FFirstEntry and FItemCount the definition of the block everywhere. By the time the entry is created, FItemCount already counts it, either because it has just been incremented or because the oldest entry has been deleted to make room. The new entry therefore belongs at FFirstEntry + FItemCount - 1, and InsertChild puts it there and appends the later children again after it. When nothing stands behind the history, that position is the end of the list, so the result is the same as a plain Add. Resetting FFirstEntry to the current child count before the first entry would be a smaller change, but it would not help once a child is added between two entries.

EntryCount returns FItemCount, but no more than the number of children from FFirstEntry on, because SetItemCount is public and can set a larger value than there are entries. A caller that sets ItemCount lower than the real number will now see the lower number from EntryCount too. The main window enables its reopen menu from EntryCount() > 0, so a lone "Clear" no longer enables it. Entry past the newest one throws std::out_of_range, which is the type Items already raises through at() when no child stands there, and it still returns null without a menu item. SetMenuItem uses the same end of the block, so detaching from a, x, y, Clear leaves a, Clear instead of only a.

Tests should pin down the child order, EntryCount and Entry with a later child, both below MaxHistory and when the oldest entry is dropped. They should also cover a child added before the first entry with AddSeparator on, where the separator and the entry both come before that child. A further case should check that SetMenuItem(nullptr) takes out the entries and their separator but keeps the later child. SaveToRegistry probably reads the entries by the same start and count, in which case it stores the right captions without a change of its own; that still has to be checked.

@@ -2,6 +2,7 @@
 
 #include "platform/RegistryStore.h"
 
+#include <stdexcept>
 #include <vector>
 
 namespace mv {
@@ -48,8 +49,10 @@
 void THistMenu::SetMenuItem(TMenuItem* value) {
     if (FMenuItem) {
         // The entries leave with their separator, so that the old item keeps no stray line.
+        // Children the program added behind the history are its own and stay.
         const int from = FFirstEntry - (SeparatorShown() ? 1 : 0);
-        for (int i = FMenuItem->Count() - 1; i >= from && i >= 0; --i) FMenuItem->Remove(FMenuItem->Items(i));
+        const int to = FFirstEntry + EntryCount();
+        for (int i = to - 1; i >= from && i >= 0; --i) FMenuItem->Remove(FMenuItem->Items(i));
         RemoveFreeNotification(FMenuItem);
     }
     FMenuItem = value;
@@ -91,19 +94,28 @@
         ++FItemCount;
     else
         DeleteChild(FMenuItem, FFirstEntry);
+    // The history stays one block: the new entry (counted already) goes right behind the
+    // newest one, before any child the program added after the block.
+    const int position = FFirstEntry + FItemCount - 1;
     auto* entry = new TMenuItem(FMenuItem);
     entry->SetCaption(caption);
     entry->SetTag(tag);
     entry->OnClick = [this](TObject* sender) { DoClick(static_cast<TMenuItem*>(sender)); };
-    FMenuItem->Add(entry);
+    InsertChild(FMenuItem, position, entry);
 }
 
 int THistMenu::EntryCount() const {
-    return FMenuItem ? FMenuItem->Count() - FFirstEntry : 0;
+    if (!FMenuItem) return 0;
+    // ItemCount can be set from outside: never more than the children that are there.
+    const int present = FMenuItem->Count() - FFirstEntry;
+    return FItemCount < present ? FItemCount : present;
 }
 
 TMenuItem* THistMenu::Entry(int index) const {
-    return FMenuItem ? FMenuItem->Items(FFirstEntry + index) : nullptr;
+    if (!FMenuItem) return nullptr;
+    // A child behind the newest entry is the program's own, not an entry.
+    if (index >= EntryCount()) throw std::out_of_range("History entry index out of range");
+    return FMenuItem->Items(FFirstEntry + index);
 }
 
 void THistMenu::DoClick(TMenuItem* entry) {
